The battle tests move the clock by 35 ms before each poll, so they would miss a camera that turns too early or catches up after a stall. Cover a poll just short of the interval and a very late one, since both affect the opening swing's speed.

Tick in BattleWorld advances the fake clock by 35 and calls BattlePoll once per iteration, discarding the result. WindowTimer has a default Interval of 35, so each poll made through Tick should land on the moment the timer is due. Tick(10) therefore moves the clock by 350 ms through ten polls. It cannot express a single poll after 34 ms or after 350 ms, and a test that uses it learns nothing from BattlePoll's return value, which says whether a frame was drawn.

The timer's contract is more specific than that. WindowTimer::Fire returns false while the due time is still ahead. When a late poll does fire, Due becomes now plus Interval, so missed intervals are dropped. If BattlePoll looped until it had caught up, a stalled window would make the camera jump, yet Tick would give the same results as today.

I want a helper on BattleWorld that takes the elapsed milliseconds, polls once and passes the result on. Tick can then call it with 35, which keeps its clock steps and poll count as they are. Giving Tick a second parameter would be the alternative, but its loop has no single result to return. The new case should read the interval from timeBattle instead of repeating 35, because the property under test is relative to that interval.

The screen starts with Angle1 at 18, and a frame of the opening swing should turn it by one. A poll after 34 ms must return false and leave 18, and one more millisecond must return true and give 19. A single poll 350 ms later must give 20, whereas a loop that caught up would reach 29. A further poll 34 ms after that must draw nothing, which pins down that the next frame is timed from the late poll and not from the old schedule.

@@ -42,11 +42,13 @@
     Screen = std::make_unique<BattleScreen>(Svc);
     BattleLoad(*Screen);
   }
+  // Moves the clock on by `ms` and polls once; returns whether a frame was drawn.
+  bool PollAfter(uint32_t ms) {
+    Ticks.Advance(ms);
+    return BattlePoll(*Screen);
+  }
   void Tick(int n = 1) {
-    for (int i = 0; i < n; ++i) {
-      Ticks.Advance(35);
-      BattlePoll(*Screen);
-    }
+    for (int i = 0; i < n; ++i) PollAfter(35);
   }
   // The camera at rest: the bars gone and the settling timer running.
   void Settled(int angle1) {
@@ -90,6 +92,19 @@
   w.Tick();  // the first tick with the bars gone starts the settling turn
   EXPECT_TRUE(b.timeLumeth.Enabled);
   EXPECT_EQ(b.Angle1, 15);
+}
+
+TEST(Battle, EarlyPollDrawsNothingAndLatePollTurnsOneStep) {
+  BattleWorld w;
+  BattleScreen& b = *w.Screen;
+  const uint32_t interval = b.timeBattle.Interval;
+  EXPECT_FALSE(w.PollAfter(interval - 1));
+  EXPECT_EQ(b.Angle1, 18);
+  EXPECT_TRUE(w.PollAfter(1));
+  EXPECT_EQ(b.Angle1, 19);
+  EXPECT_TRUE(w.PollAfter(10 * interval));  // ten intervals in one poll: no catching up
+  EXPECT_EQ(b.Angle1, 20);
+  EXPECT_FALSE(w.PollAfter(interval - 1));  // the next frame is timed from the late poll
 }
 
 TEST(Battle, AnglesWrapBothWays) {
